The colour vision simulation does the full matrix work for colours whose answer is already known. A grey comes out as the same grey under every deficiency, yet it costs three weighted sums and three encodings. The achromatic type works out one luminance three times over. In a block, greys between pixels of one colour also make that colour be simulated again. Much of a typical screen is grey, and the magnifier simulates captured views, so please add a short way for these cases. The resulting pixels must stay identical, and a matrix that would not preserve greys should fail the build.

Simulate only has a short way out for VisionType::Normal. For the other types it looks up three linear values, forms three weighted sums and encodes each of them through FastLinearToSrgb8. SimulateBlock avoids part of that by remembering the last input and its output, so a run of equal pixels costs one call. That helps flat areas, but it does nothing for the two cases where the matrix itself makes most of the work unnecessary.

The first case is greys. When r, g and b are equal, each output channel is that linear value times the sum of a matrix row. The rows of kTritan and kAchroma sum to one as written, and those of kProtan and kDeutan do so to within about one millionth. A grey therefore comes out as itself. White backgrounds, black text and the neutral shades between them are probably a large share of what the magnifier captures, so this is worth recognising.

The second case is the achromatic type. The three rows of kAchroma are the same luminance weights, so R, G and B are the same sum and the same encoding done three times. One of them is enough, and the byte can be copied into the other two channels.

The run memory in SimulateBlock has a related weakness. Any pixel that differs from lastIn replaces it, including a grey. Take a row that alternates between a blue and white, as thin coloured lines on a white page do. Each pixel differs from the one before, so each one calls Simulate, and four such pixels cost four full passes for a non-grey type such as Deutan. If greys stay in place without touching lastIn, the blue is simulated once and its later occurrences reuse lastOut.

I could replace the single remembered colour with a larger table of recent colours. That would also cover alternating colours that are not grey, but it needs a hash, storage and a size to choose, and a lookup on each change of colour. The grey test is two equalities folded into one comparison of the low 16 bits of rgb and rgb >> 8, and it holds no state. It also helps the single-colour Simulate, which a table inside the block loop would not.

The shortcut relies on a property of the constants, and someone who later adjusts a coefficient could break it silently. I therefore want the compiler to check it. A constexpr function adds up each row and compares the sum with one, within 1e-5, and a static_assert applies it to the four matrices. The tolerance has to admit the rounding in the published digits, yet stay well below what could move an 8-bit code. The tightest spot is near white, where the boundary between codes 254 and 255 lies at about 0.9956 linear, roughly 0.0045 below one. An error of 1e-5 is far smaller than that. A second static_assert checks that the rows of kAchroma are equal, since the achromatic shortcut rests on that.

Two inputs show that the results hold. For 0x808080 under Deutan, the linear value is about 0.2159, and the present sums give that value to within about a millionth of itself. The code 128 covers roughly 0.2140 to 0.2177, so each channel encodes to 0x80 and the result is 0x808080. The new lines return the input at once. For 0xFF0000 under Achroma, each of the three present sums is 0.2126, which encodes to 127, giving 0x7F7F7F. The new lines compute that sum once for R and multiply the byte by 0x010101, which gives the same value.

The bits above 24 need care, because the contract is that they are kept. IsGrey looks only at the three colour bytes, so 0xFF808080 counts as grey and is returned whole. The achromatic return combines the masked top byte with the repeated grey, just as the general return does. In the block loop, lastIn still compares the full 32-bit value, so two pixels that differ only in the top byte are not confused with each other.

The starting values of the run memory can become plain zeros, because black is a grey and maps to itself. I compare with lastIn before testing for grey, so a long run of one non-grey colour costs only the comparison it costs today. A grey that is not lastIn is simply not written, which is correct because the block is changed in place. The comment above the loop speaks of one multiply per run, so it has to describe the new behaviour as well.

The existing tests already compare SimulateBlock with Simulate pixel by pixel, and that comparison must still hold. A useful addition would check that all 256 greys, with and without a set top byte, return unchanged for each type. Another would fill a block with a colour alternating with greys and compare it with single calls. For Achroma, a few saturated colours checked against LinearToSrgb8 of their luminance would pin the repeated byte. The benchmark of a Deutan block is the place to look for the gain, which will depend on how many greys its pixels contain.

@@ -18,6 +18,26 @@
                               0.147602f, 0.004733f, 0.691367f, 0.303900f};
 // Luminance of the linear values, in each row: the grey of the achromatic type.
 constexpr float kAchroma[9] = {0.2126f, 0.7152f, 0.0722f, 0.2126f, 0.7152f, 0.0722f, 0.2126f, 0.7152f, 0.0722f};
+
+// Whether every row sums to one, so that a grey (r = g = b) comes out as the
+// grey it was. What the last digits are off by is far less than the way to
+// the next 8-bit code (about 0.0045 at white, where it is tightest).
+constexpr bool KeepsGreys(const float (&m)[9]) {
+  for (int row = 0; row < 9; row += 3) {
+    const double off = static_cast<double>(m[row]) + m[row + 1] + m[row + 2] - 1.0;
+    if (off > 1e-5 || off < -1e-5) return false;
+  }
+  return true;
+}
+// Whether the three rows are the same, so that one channel gives all three.
+constexpr bool RowsAreEqual(const float (&m)[9]) {
+  for (int i = 3; i < 9; ++i)
+    if (m[i] != m[i - 3]) return false;
+  return true;
+}
+static_assert(KeepsGreys(kProtan) && KeepsGreys(kDeutan) && KeepsGreys(kTritan) && KeepsGreys(kAchroma),
+              "the simulation passes greys through as they are");
+static_assert(RowsAreEqual(kAchroma), "the achromatic type encodes one channel for all three");
 
 double Decode(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 double EncodeExact(double l) { return l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1 / 2.4) - 0.055; }
@@ -45,6 +65,10 @@
   static const Tables t;
   return t;
 }
+
+// Whether the three channels of 0xRRGGBB are equal (the bits above 24 do not
+// count): RG against GB.
+constexpr bool IsGrey(uint32_t rgb) { return (((rgb >> 8) ^ rgb) & 0xFFFFu) == 0; }
 
 }  // namespace
 
@@ -107,10 +131,13 @@
 }
 
 uint32_t VisionSimulator::Simulate(uint32_t rgb) const {
-  if (type_ == VisionType::Normal) return rgb;
+  // Every matrix keeps the greys (checked where they are defined).
+  if (type_ == VisionType::Normal || IsGrey(rgb)) return rgb;
   const Tables& t = T();
   const float r = t.linear[(rgb >> 16) & 0xFF], g = t.linear[(rgb >> 8) & 0xFF], b = t.linear[rgb & 0xFF];
   const uint32_t R = FastLinearToSrgb8(m_[0] * r + m_[1] * g + m_[2] * b);
+  // The luminance is the same in each row: one encoding for all channels.
+  if (type_ == VisionType::Achroma) return (rgb & 0xFF000000u) | (R * 0x010101u);
   const uint32_t G = FastLinearToSrgb8(m_[3] * r + m_[4] * g + m_[5] * b);
   const uint32_t B = FastLinearToSrgb8(m_[6] * r + m_[7] * g + m_[8] * b);
   return (rgb & 0xFF000000u) | (R << 16) | (G << 8) | B;
@@ -119,17 +146,21 @@
 void VisionSimulator::SimulateBlock(uint32_t* pixels, int width, int height, int stride) const {
   if (type_ == VisionType::Normal || !pixels || width <= 0 || height <= 0) return;
   // Neighbouring pixels of a screen are often the same colour: one multiply
-  // per run.
-  uint32_t lastIn = 0, lastOut = Simulate(0);
+  // per run. Greys are their own result and stay where they are; they do not
+  // end a run, so a colour that alternates with greys (thin lines, coloured
+  // text on white) is multiplied once too.
+  uint32_t lastIn = 0, lastOut = 0;  // black, a grey like the others
   for (int y = 0; y < height; ++y) {
     uint32_t* row = pixels + static_cast<ptrdiff_t>(y) * stride;
     for (int x = 0; x < width; ++x) {
       const uint32_t in = row[x];
-      if (in != lastIn) {
+      if (in == lastIn) {
+        row[x] = lastOut;
+      } else if (!IsGrey(in)) {
         lastIn = in;
         lastOut = Simulate(in);
+        row[x] = lastOut;
       }
-      row[x] = lastOut;
     }
   }
 }
